The start-up screen test checks how far the garage camera turns on each screen, but it treats a yaw of 0 degrees as "no reference yet". If the unturned camera faces 0, a wrongly turned camera on a later screen passes. A turn across 360 degrees fails although it is right. The check should judge the turn correctly for any resting yaw of the camera.

The test remembers the garage camera's yaw on a screen that should leave it unturned and compares the yaw on the other screens with it. `unturned` starts at 0, and the condition `c.garageTurn == 0 && unturned == 0` uses that same 0 to mean that no reference has been taken. But 0 is an ordinary yaw, because `localEulerAngles` gives each angle in the range from 0 up to, but not including, 360. If the resting yaw is 0, the reference never counts as taken, and every further screen with `garageTurn` 0 replaces it with its own yaw.

That makes the check empty exactly where it matters. Say the first unturned screen gives yaw 0 and a later screen that should also be unturned gives 2 by mistake. The present lines set `unturned` to 2, compute 2 - 2 = 0 and pass. With a reference that is taken once, the same input gives a turn of 2 against an expected 0 and fails, as it should. The second weakness is the plain subtraction `yaw - unturned`. With a resting yaw of 359, a correct turn of 2 degrees ends at yaw 1, and the difference is -358, so a correct camera fails.

I make `unturned` a `std::optional<float>`, so that having no reference is a state of its own and no yaw can be mistaken for it. A different sentinel such as -1 would also lie outside the range of yaws, but it would still hide the meaning in a number. For the difference I use `std::remainder` with 360, which brings -358 back to 2 and leaves a difference of 2 or -2 as it is. A camera turned the wrong way is therefore still caught. `std::fmod` would keep -358 as -358, so it does not help here. The 0.01 tolerance stays, and these two changes need `<optional>` and `<cmath>`.

An empty optional must not be dereferenced, so an assertion comes before the comparison. It stops the test with a clear message if a turned screen is ever placed ahead of the first unturned one; today such a screen would silently be compared with 0. The list of screens probably starts with an unturned one already, because the present check relies on that order too. The failure message also gives both yaws, since the folded difference alone no longer shows where the camera pointed.

One limit remains: the first unturned screen is compared with itself, so it only supplies the reference, and the later screens do the real checking. The expected turns do not change, so a program that turns its camera as the table says still passes. Which resting yaw the garage scene really uses still has to be checked, but the test no longer depends on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,7 +136,9 @@
         const char* mapCamera;
         float garageTurn;  // degrees about the vertical axis
     };
-    float unturned = 0;
+    // The garage camera's yaw on the first screen that leaves it unturned;
+    // empty until that screen, since 0 is a yaw like any other.
+    std::optional<float> unturned;
     // The 16:9 wall wherever both sides divide into sixteenths and ninths;
     // the wide map camera and the turned garage camera where the width is
     // at least the height and under twice it.
@@ -154,8 +158,13 @@
                               .transform()
                               .localEulerAngles()
                               .y;
-        if (c.garageTurn == 0 && unturned == 0) unturned = yaw;
-        EXPECT_NEAR(yaw - unturned, c.garageTurn, 0.01f);
+        if (c.garageTurn == 0 && !unturned) unturned = yaw;
+        ASSERT_TRUE(unturned.has_value()) << "a screen without a turn has to come first";
+        // Yaws start again from 0 at 360, so their plain difference can be a
+        // whole turn off: take it the short way round.
+        const float turn = std::remainder(yaw - *unturned, 360.0f);
+        EXPECT_NEAR(turn, c.garageTurn, 0.01f)
+            << "yaw " << yaw << ", unturned " << *unturned;
     }
 }
 
